The balance quiz looks tests say that the machine levels once both pans hold the same number of copies, but no case checks that number. A quiz that counted itself solved one copy too early, and levelled its pans then, would still pass. I want a case that counts the copies in both pans after each drop and ties the moment the lighter pan stops waiting to the moment the numbers match. The case about a dropped copy's size should also be sure to drag a copy that can still be dragged. Existing checks must stay as strict.

The case about the fuller pan drops copies for as long as the lighter pan is pending, up to four times, and then asserts that the pan is no longer pending. The message on that assertion is "the pans hold the same number", but the condition is only `isPending`. The quiz's own bookkeeping therefore stands in for the number of copies a child would count, and the level check that follows compares only the bottoms of the two pan boxes.

Suppose the pans open with 3 copies against 5, and the quiz has a fault that takes the lighter pan off the pending list after a single drop. Under the present lines the loop ends with 4 against 5 and the `ASSERT_FALSE` on `isPending` holds. If the machine takes its position from the same bookkeeping, the two boxes also level and the case passes. The child sees a level balance with unequal pans, which is the very untruth this case is meant to rule out.

The count is already available. `copiesIn` collects the copies whose centre lies in a pan, and the failure message in the loop already prints its size for both pans. So the missing piece is an expectation on those sizes, and no new way of counting is needed.

I put that expectation in a case of its own instead of adding it to the hanging case. The present loop is driven by `isPending`, so it can never notice that the pan stopped waiting too early; it simply ends. The new loop has to be driven by the numbers, running while `held` is less than `wanted`, with `isPending` as the thing under test. Mixing both conditions in one loop would blur which of the two failed.

In the new case, `wanted` is the fuller pan's count at the start and `held` is the lighter pan's. Before each drop the lighter pan must still be pending. After each drop the lighter pan must show one copy more and the fuller pan must still show `wanted`. When `held` reaches `wanted`, the lighter pan must no longer be pending.

With 3 against 5 and a sound quiz, the case makes two drops: the lighter pan counts 4, then 5, the fuller pan counts 5 both times, and the pan is then not pending. With the early-finish fault, the second pass starts with `held` at 4 and stops at the assertion with "solved with 4 against 5". With the opposite fault, where the quiz wants one copy too many, the loop ends at 5 and the last expectation reports "still waiting with 5 against 5".

The number of passes is settled by the opening counts, since `held` rises by one each time and `wanted` never changes, so the loop cannot run on. I make the check on the lighter pan's count an assertion, because once a dropped copy is missing from the pan the remaining passes would only repeat the same failure. The check on the fuller pan can stay an expectation, since a wrong value there does not spoil the next drop. An opening where the waiting pan does not hold fewer copies also stops the case at once.

A third case needs the same setup as the existing two, so I give the setup one home. Two cases currently walk `quiz->holes` and sort the pans by `isPending`, one of them keeping only the lighter pan. `pansOf` returns both, and leaves both null when there is no quiz or there are not exactly two holes. The null checks that remain in the cases then still fail in the situations that the explicit checks on `quiz` and on the hole count cover today. The price is a slightly less specific failure for those two situations, which I accept because another case still asserts the quiz and its two pans separately.

Choosing the copy to drag is the other repeated step, and here the two cases disagree. The hanging case searches all `balance_weight` nodes for one that is `draggable`, while the size case takes whatever `s.find("balance_weight")` answers. If a copy resting in a pan carried the same selector and were found first, the size case would drag a node that does not move, or one that already has the resting size, and its comparison would mean little. `waitingCopy` returns the first draggable copy in tree order, which is what the hanging case's loop selects, so both cases now pick by the same rule.

I considered checking pixels after every drop as well, to see that the drawn pan follows its box. A sparkle or the end-of-round feedback probably lies over the machine shortly after a drop, so such a check could fail for reasons that have nothing to do with the balance. Counting nodes does not have that problem, and the number is what the present cases leave open.

Timing needs some care. The new case waits 0.8 s after each drag, the same pause the other cases use between the drag and their measurements, so a copy has time to settle before it is counted. After the last drop the quiz is probably on its way to its scoreboard, but the hanging case measures both pans a further 0.8 s later still, so they should be in place when I count. It still has to be checked by running the case that the quiz is also still the current one at that moment, because `copiesIn` looks it up.

The thresholds in the existing cases stay as they are: the fuller pan must hang more than 10 points lower before each drop, and the boxes must agree within 1 point at the end. What the tests then pin down together is that the picture follows the bookkeeping and that the bookkeeping follows the count. A fault in either link fails in the case that names it.

@@ -36,6 +36,30 @@
     return copies;
 }
 
+// The two pans: the lighter one still waits for copies, the fuller one does not. Both stay null
+// unless the quiz has exactly two pans.
+struct Pans {
+    cocos2d::Node* lighter = nullptr;
+    cocos2d::Node* fuller = nullptr;
+};
+
+Pans pansOf(GameSession& s) {
+    Pans pans;
+    auto* quiz = tapcatch::attributeQuiz(s);
+    if (!quiz || quiz->holes.size() != 2u) return pans;
+    for (cocos2d::Node* pan : quiz->holes) (tapcatch::isPending(s, pan) ? pans.lighter : pans.fuller) = pan;
+    return pans;
+}
+
+// The first copy that can still be dragged; null when none is left.
+cocos2d::Node* waitingCopy(GameSession& s) {
+    for (cocos2d::Node* node : s.findAll("balance_weight")) {
+        auto* sprite = dynamic_cast<QvApp::Quiz::AttributeQuizBaseSprite*>(node);
+        if (sprite && sprite->draggable) return node;
+    }
+    return nullptr;
+}
+
 bool isBrass(const cocos2d::Color4B& c) { return c.r > 190 && c.g > 120 && c.b < 90; }
 
 TEST(BalanceQuizLooks, CopiesInThePansAreBigEnoughToCountAndStandOnTheDrawnPans) {
@@ -66,16 +90,12 @@
 TEST(BalanceQuizLooks, ACopyDroppedInTheLighterPanIsAsBigAsTheCopiesThere) {
     GameSession s(quizLink("BalanceQuiz"));
     ASSERT_TRUE(openBalance(s));
-    auto* quiz = tapcatch::attributeQuiz(s);
-    ASSERT_NE(quiz, nullptr);
-    cocos2d::Node* lighter = nullptr;
-    for (cocos2d::Node* pan : quiz->holes)
-        if (tapcatch::isPending(s, pan)) lighter = pan;
+    cocos2d::Node* const lighter = pansOf(s).lighter;
     ASSERT_NE(lighter, nullptr);
     const std::vector<cocos2d::Node*> before = copiesIn(s, lighter);
     ASSERT_FALSE(before.empty());
     const float resting = tapcatch::screenBox(before.front()).size.height;
-    cocos2d::Node* copy = s.find("balance_weight");
+    cocos2d::Node* copy = waitingCopy(s);
     ASSERT_NE(copy, nullptr);
     s.dragFromTo(GameSession::centreOf(copy), GameSession::centreOf(lighter));
     s.wait(0.8f);
@@ -92,22 +112,13 @@
 TEST(BalanceQuizLooks, TheFullerPanHangsLowerUntilBothHoldTheSame) {
     GameSession s(quizLink("BalanceQuiz"));
     ASSERT_TRUE(openBalance(s));
-    auto* quiz = tapcatch::attributeQuiz(s);
-    ASSERT_NE(quiz, nullptr);
-    ASSERT_EQ(quiz->holes.size(), 2u);
-    cocos2d::Node* lighter = nullptr;
-    cocos2d::Node* fuller = nullptr;
-    for (cocos2d::Node* pan : quiz->holes) (tapcatch::isPending(s, pan) ? lighter : fuller) = pan;
+    const auto [lighter, fuller] = pansOf(s);
     ASSERT_TRUE(lighter && fuller);
     for (int drop = 0; drop < 4 && tapcatch::isPending(s, lighter); ++drop) {
         EXPECT_LT(tapcatch::screenBox(fuller).getMinY(), tapcatch::screenBox(lighter).getMinY() - 10.0f)
             << "with " << copiesIn(s, lighter).size() << " against " << copiesIn(s, fuller).size()
             << " the fuller pan does not hang lower";
-        cocos2d::Node* copy = nullptr;
-        for (cocos2d::Node* node : s.findAll("balance_weight")) {
-            auto* sprite = dynamic_cast<QvApp::Quiz::AttributeQuizBaseSprite*>(node);
-            if (sprite && sprite->draggable && !copy) copy = node;
-        }
+        cocos2d::Node* copy = waitingCopy(s);
         ASSERT_NE(copy, nullptr) << "a copy waits in the strip";
         s.dragFromTo(GameSession::centreOf(copy), GameSession::centreOf(lighter));
         s.wait(0.8f);
@@ -119,5 +130,28 @@
         << "pans holding the same number stand level";
 }
 
+// The number is what solves the quiz: each copy dropped adds one to the lighter pan and none to the
+// fuller one, and the lighter pan stops waiting when both hold the same number, not before.
+TEST(BalanceQuizLooks, TheLighterPanStopsWaitingWhenItHoldsAsManyAsTheFuller) {
+    GameSession s(quizLink("BalanceQuiz"));
+    ASSERT_TRUE(openBalance(s));
+    const auto [lighter, fuller] = pansOf(s);
+    ASSERT_TRUE(lighter && fuller);
+    const size_t wanted = copiesIn(s, fuller).size();
+    size_t held = copiesIn(s, lighter).size();
+    ASSERT_LT(held, wanted) << "the pan that waits for copies holds fewer";
+    while (held < wanted) {
+        ASSERT_TRUE(tapcatch::isPending(s, lighter)) << "solved with " << held << " against " << wanted;
+        cocos2d::Node* copy = waitingCopy(s);
+        ASSERT_NE(copy, nullptr) << "a copy waits in the strip";
+        s.dragFromTo(GameSession::centreOf(copy), GameSession::centreOf(lighter));
+        s.wait(0.8f);
+        ++held;
+        ASSERT_EQ(copiesIn(s, lighter).size(), held) << "the dropped copy counts in its pan";
+        EXPECT_EQ(copiesIn(s, fuller).size(), wanted) << "the fuller pan keeps its copies";
+    }
+    EXPECT_FALSE(tapcatch::isPending(s, lighter)) << "still waiting with " << held << " against " << wanted;
+}
+
 }  // namespace
 }  // namespace curiola::games
